Several CityPedal tests spend most of their lines on setup. They start the pedal, size a zero-filled buffer by hand and run it before they reach the check. The mode-change test also writes its own copy of the block-feeding loop, tests for the switch position inside that loop, and scans for the largest sample step twice. This hides what each test is about, and the copies can drift apart. Please remove this repetition so that these tests read as settings, input and expectation. The signals, block boundaries, thresholds and failure messages must stay as they are.

The affected tests share one pattern. They call start with the settings, build a buffer, call run on it in place, and then check the buffer or a published readout. The pattern takes three lines each time, and those lines never differ in a way that matters to the test. The only real information in them is the settings and the input signal.

The silent buffers are the clearest case. SilenceInGivesSilenceOut, both halves of HumAndRainFollowTheHumKnob and HumIsMainsAndRainIsNoise each spell out a zero-filled vector with a cast of fs or 2 * fs to size_t. SwitchingOffForgetsTheEcho does it twice, with 0.05 * fs and 0.5 * fs. The reader has to decode a cast to learn that the input is one second of nothing.

ModeChangeCrossfadesWithoutAClick is the worst case. It needs to change the settings partway through a signal, and run can only feed a whole buffer. The test therefore repeats the loop from run, including the short last block, and hides the switch in an if that compares pos with half - half % 256. It also contains two loops that differ only in their bounds and in the variable that receives the maximum step.

The cause is that the fixture offers start and run but nothing that joins them, and that run cannot stop in the middle. I want to fix it there. If run accepts a range, the mode-change test becomes a run up to the switch, a call to setParameters, and a run over the rest. If one fixture function starts the pedal, runs a buffer and returns it, the common pattern becomes one expression.

I call that function render and let it take its input by value. The caller can then pass a temporary such as a sine, or a named signal that must survive for a second use. The mode-change test needs the second form, because it plays the same 220 Hz input once without a switch and once with one. Taking a reference and modifying it would force the test to regenerate the sine, as it does today.

I keep start and run as separate functions. SwitchingOffForgetsTheEcho has to continue on the same pedal after switching off and on, without another prepare and reset, because the point is that the pedal itself clears the echo. Using render for the later steps would reset the pedal from outside, and the test would pass for the wrong reason. Only its opening 196 Hz note can go through render, and the two silent stretches must stay on plain run.

The same care applies to NanInputGivesZeroAndResets. Its opening note fills the filters and the echo, and the NaN must arrive with that state still in place. Going through render for the note is safe, because render resets before the note and does nothing after it. The direct call to process with the two-sample array stays as it is.

I considered a callback that run would invoke before each block, so that the mode-change test could switch from inside. That keeps the comparison with pos in the test and makes every reader of run think about callbacks. A range is simpler and makes the order of events visible. The block size parameter of run can go, since the calls I am touching all rely on its default of 256 and the remaining calls probably do too. The range form holds 256 as a local constant.

Block boundaries matter, because the pedal ticks its controls and publishes its readouts around calls to process. In the mode-change test the buffer has 48000 samples, so half is 24000 and 24000 % 256 is 192, which puts the switch at 23808. Today the loop processes 93 full blocks, sets rain when pos reaches 23808, and goes on with 94 full blocks and a last one of 128 samples. With ranges, the first run covers 0 to 23808, which is exactly 93 blocks. The second covers the remaining 24192 samples, which is again 94 blocks and 128 samples. The pedal receives the same calls in the same order.

The step measurement moves into a helper that takes a start and an end index. The baseline still covers the indices from 22000 up to but not including 24000 of the unswitched output. The other window still covers 23744 up to but not including 26000 of the switched output, so it starts before the switch block. The helper reads the sample before its start index, so it needs a start of at least 1, and I state that in its comment. The limit of four times the steady step is unchanged.

For silence, a helper that takes seconds uses the same multiplication by fs and the same truncation as the present expressions. An input of 0.05 gives 2400 zeros before and after, which the comment in the switch-off test relies on, and 2.0 gives 96000, the same as 2 * fs. The local vector called silence in that test has to take another name, since it would otherwise shadow the helper that it needs.

One property of the pedal deserves attention: its noise generator is seeded once and kept across resets. If a test processed a different number of samples before a measurement, the RAIN noise in that measurement would differ. Each converted case makes the same start and the same process calls in the same order, so the noise sequence does not move. Building the input before start instead of after it has no effect on the pedal.

The readouts need a similar check. HumAndRainFollowTheHumKnob loads humLevel after the buffer has run, both in its loop and at the end. In the loop, render is evaluated inside the rms call on the line before the load. At the end it is evaluated inside the first EXPECT_EQ, before the statement that reads humLevel. Both loads therefore still see the value published by that run.

No new test is needed, because the existing checks already cover the behaviour and each keeps its threshold and message. What has to be verified is that they all still pass, with most attention on the mode-change and switch-off tests, where the sequence of calls is the subject. The comment at the top also needs updating: it says that each case calls start and then run, and it lists only rms and peak as measurements.

@@ -3,9 +3,10 @@
  * measures steady-state filter gains in NIGHT and RAIN, the published cutoff and hum readouts, and
  * exact silence. It also checks bounded ringing at full resonance, ambience level against the hum
  * knob, click-free mode changes, bypass and output scaling, and the clearing of state on
- * switch-off and on NaN input. Each case calls the fixture's start, which prepares, applies
- * settings and resets the shared pedal, then run feeds the buffer in place. Signals are 48 kHz
- * sines or noise, measured with rms and peak.
+ * switch-off and on NaN input. Each case begins with the fixture's start, which prepares, applies
+ * settings and resets the shared pedal; run then feeds the buffer in place, and render does both
+ * and returns the output. Signals are 48 kHz sines, noise or silence, measured with rms, peak and
+ * largestStep.
  */
 #include "dsp/CityPedal.h"
 
@@ -49,6 +50,22 @@
     for (size_t i = from; i < x.size(); ++i)
         p = std::max (p, std::abs (x[i]));
     return p;
+}
+
+// Length is truncated to whole samples, as for sine.
+std::vector<float> silence (double seconds)
+{
+    return std::vector<float> ((size_t) (seconds * fs), 0.0f);
+}
+
+// The largest sample-to-sample step arriving at any index from `from` up to, not including, `to`;
+// from must be at least 1, since each sample is compared with the one before it.
+float largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    float step = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        step = std::max (step, std::abs (x[i] - x[i - 1]));
+    return step;
 }
 
 /** A plain filter: no sweep, no memory, no ambience, fully wet. */
@@ -79,20 +96,31 @@
         city.reset();
     }
 
-    void run (std::vector<float>& x, int block = 256)
-    {
+    void run (std::vector<float>& x) { run (x, 0, x.size()); }
+
+    /** Feeds only the samples from `from` up to, not including, `to`, so that a test can change
+        the settings between two ranges. */
+    void run (std::vector<float>& x, size_t from, size_t to)
+    {
+        const size_t block = 256;
         // The last block may be short: 48000 samples are 187 blocks of 256 plus one of 128.
-        for (size_t pos = 0; pos < x.size(); pos += (size_t) block)
-            city.process (x.data() + pos, (int) std::min<size_t> ((size_t) block, x.size() - pos));
+        for (size_t pos = from; pos < to; pos += block)
+            city.process (x.data() + pos, (int) std::min (block, to - pos));
+    }
+
+    /** Starts the pedal afresh with the settings and returns what it makes of x. */
+    std::vector<float> render (const qtx::CitySettings& settings, std::vector<float> x)
+    {
+        start (settings);
+        run (x);
+        return x;
     }
 
     /** Steady-state gain of a quiet sine, in dB. */
     double gainDb (const qtx::CitySettings& settings, double f)
     {
-        start (settings);
         const double amplitude = 0.05;
-        auto x = sine (f, amplitude, 1.0);
-        run (x);
+        const auto x = render (settings, sine (f, amplitude, 1.0));
         // The output RMS of the second half is compared with the input sine's RMS, 0.05 / sqrt(2)
         // = 0.0354; an output RMS of 0.0177 would read about -6.0 dB.
         return 20.0 * std::log10 (rms (x, x.size() / 2) / (amplitude / std::sqrt (2.0)));
@@ -157,10 +185,7 @@
                 auto settings = filterOnly (rain, cutoff, resonance);
                 settings.sweep = 1.0f;
                 settings.memory = 1.0f;
-                start (settings);
-                std::vector<float> x ((size_t) fs, 0.0f);
-                run (x);
-                EXPECT_EQ (peak (x), 0.0f) << rain << " " << resonance << " " << cutoff;
+                EXPECT_EQ (peak (render (settings, silence (1.0))), 0.0f) << rain << " " << resonance << " " << cutoff;
             }
 }
 
@@ -241,11 +266,8 @@
         {
             auto settings = filterOnly (rain, 0.6f, 0.45f);
             settings.hum = hums[k];
-            start (settings);
-            std::vector<float> x ((size_t) (2 * fs), 0.0f);
-            run (x);
             // Only the second of the two seconds is measured, skipping the start of the ambience.
-            level[k] = rms (x, (size_t) fs);
+            level[k] = rms (render (settings, silence (2.0)), (size_t) fs);
             published[k] = city.humLevel.load();
         }
 
@@ -260,10 +282,7 @@
     auto settings = filterOnly (true, 0.6f, 0.45f);
     // Even this tiny nonzero HUM must give exact silence and a zero readout.
     settings.hum = 0.0005f;
-    start (settings);
-    std::vector<float> x ((size_t) fs, 0.0f);
-    run (x);
-    EXPECT_EQ (peak (x), 0.0f);
+    EXPECT_EQ (peak (render (settings, silence (1.0))), 0.0f);
     EXPECT_EQ (city.humLevel.load(), 0.0f);
 }
 
@@ -289,9 +308,7 @@
     {
         auto settings = filterOnly (rain, 0.9f, 0.2f);
         settings.hum = 1.0f;
-        start (settings);
-        std::vector<float> x ((size_t) fs, 0.0f);
-        run (x);
+        const auto x = render (settings, silence (1.0));
         // The bool indexes the arrays, 0 for NIGHT and 1 for RAIN.
         mains[rain] = bandEnergy (x, 50.0) + bandEnergy (x, 100.0);
         offMains[rain] = bandEnergy (x, 75.0) + bandEnergy (x, 125.0);
@@ -306,33 +323,25 @@
 TEST_F (CityPedalTest, ModeChangeCrossfadesWithoutAClick)
 {
     auto settings = filterOnly (false, 0.5f, 0.45f);
-    start (settings);
-    auto x = sine (220.0, 0.3, 1.0);
-
-    float steadyStep = 0.0f, switchStep = 0.0f;
+    const auto input = sine (220.0, 0.3, 1.0);
+
     // With half = 24000 the mode switches at the block starting at 23808 (24000 - 24000 % 256).
-    const size_t half = x.size() / 2;
-    run (x);
+    const size_t half = input.size() / 2;
+    const size_t switchAt = half - half % 256;
+
     // The baseline is the largest sample-to-sample step over the 2000 samples before the halfway
     // point, without any switch.
-    for (size_t i = half - 2000; i < half; ++i)
-        steadyStep = std::max (steadyStep, std::abs (x[i] - x[i - 1]));
+    const float steadyStep = largestStep (render (settings, input), half - 2000, half);
 
     start (settings);
-    x = sine (220.0, 0.3, 1.0);
-    for (size_t pos = 0; pos < x.size(); pos += 256)
-    {
-        if (pos == half - half % 256)
-        {
-            settings.rain = true;
-            city.setParameters (settings);
-        }
-        city.process (x.data() + pos, (int) std::min<size_t> (256, x.size() - pos));
-    }
+    auto x = input;
+    run (x, 0, switchAt);
+    settings.rain = true;
+    city.setParameters (settings);
+    run (x, switchAt, x.size());
 
     // The window starts at 23744, before the switch block, and runs 2000 samples past halfway.
-    for (size_t i = half - 256; i < half + 2000; ++i)
-        switchStep = std::max (switchStep, std::abs (x[i] - x[i - 1]));
+    const float switchStep = largestStep (x, half - 256, half + 2000);
 
     // The RAIN band peak lifts the level about 2.5 times; a click would jump far beyond that.
     EXPECT_LT (switchStep, 4.0f * steadyStep);
@@ -367,30 +376,26 @@
 {
     auto settings = filterOnly (false, 0.6f, 0.3f);
     settings.memory = 1.0f;
-    start (settings);
-    auto x = sine (196.0, 0.5, 0.2);
-    run (x);
+    render (settings, sine (196.0, 0.5, 0.2));
 
     settings.on = false;
     city.setParameters (settings);
     // 2400 samples processed while off give the switch-off time to finish with its reset.
-    std::vector<float> silence ((size_t) (0.05 * fs), 0.0f);
-    run (silence);
+    auto x = silence (0.05);
+    run (x);
 
     settings.on = true;
     city.setParameters (settings);
-    silence.assign ((size_t) (0.5 * fs), 0.0f);
-    run (silence);
-    EXPECT_EQ (peak (silence), 0.0f);
+    x = silence (0.5);
+    run (x);
+    EXPECT_EQ (peak (x), 0.0f);
 }
 
 TEST_F (CityPedalTest, NanInputGivesZeroAndResets)
 {
     auto settings = filterOnly (false, 0.6f, 0.5f);
     settings.memory = 1.0f;
-    start (settings);
-    auto x = sine (196.0, 0.5, 0.2);
-    run (x);
+    render (settings, sine (196.0, 0.5, 0.2));
 
     float bad[2] = { std::numeric_limits<float>::quiet_NaN(), 0.0f };
     // The NaN sample must come out as 0, and the following zero input must stay 0 despite 0.2 s of
